In a GIFT multiple choice question, an answer may carry its own format mark after "=" or "~" and the optional "%N%", for example "~%50%[html]…" or "=[plain]…". Today the mark stays in the answer as literal text, and the answer is converted in the question's format, so test takers see "[html]" on the page. Read the mark as that answer's format and drop it from the text. Answers without a mark keep following the question's format. If nothing readable remains after the mark, refuse the file with a message at that answer's line saying so.

The four format prefixes, "[html]", "[moodle]", "[plain]" and "[markdown]", are recognised in one place today, the member function `ReadFormat`. It compares the block's text at a given position with each prefix, stores the result in `format_` and returns the position behind the prefix. `Parse` calls it once, after the optional question name, so only the question's own text can declare a format.

`ReadChoices` never looks for a prefix. After the optional percentage it passes everything from `bodyStart` to `bodyEnd` to `PlainTextOf` together with `format_`. An answer that begins with "[html]" therefore goes through the question's conversion with the mark still in it. This goes wrong twice: the mark ends up in `variant.text`, and the rest of the answer is treated in a format its author did not choose.

Take a question without a format of its own and the answer "~[plain]Ока". The conversion for that default case only turns line breaks into blanks, according to its declaration, so the variant's text is "[plain]Ока" with credit 0. With the change, the answer's format becomes `GiftFormat::kPlain`, `bodyStart` moves behind the mark, and the text is "Ока", still with credit 0.

The second example mixes formats: a question marked "[html]" with the answer "=%100%[markdown]**Волга**". Now the HTML conversion receives "[markdown]**Волга**", which contains no tags, so both the mark and the asterisks should survive. With the change, the Markdown conversion receives "**Волга**" and drops the emphasis, which leaves "Волга" with credit 100. The opposite mix matters too: a "[plain]" answer such as "a < b" inside an HTML question should not be parsed as markup at all.

The prefix table already exists, so I don't want a second copy of it in `ReadChoices`. The member version cannot serve answers as it stands, because it writes to `format_`. If an answer used it, any unmarked answers directly after it in the block would inherit that answer's format. Saving and restoring `format_` around the call would work, but it is easy to break. A free function that takes the text, the position, the limit and the format to set is cleaner, and it has the same shape as `ReadPercent`, which also advances a position by reference and returns a bool.

In `ReadChoices`, each answer starts with a local `format` copied from `format_`, and the function overwrites that copy only when it finds a mark. An answer without a mark is thus converted as it is today, and one answer's mark cannot leak into the next. `Parse` passes `format_` itself, because there the mark does belong to the whole question, and it ignores the returned bool because a question without a format is perfectly normal.

Blanks need some care. After "%50%" the position is directly behind the percent sign, so "~%50% [html]текст" has a blank before the mark. The function skips blanks while it looks for a prefix, but it moves `at` only when a prefix matches. An answer without a mark therefore reaches `PlainTextOf` with the same characters as before. That is the safe choice, since leading blanks could mean something to the Markdown conversion. The function also takes the end of the piece as a limit, so a prefix is accepted only when it fits inside the answer.

The order is fixed: first the percentage, then the format. In "~[html]%50%текст" the percentage does not directly follow the marker, so it is not read as a credit today, and that stays so; only the mark disappears from the text. Supporting both orders would make the meaning of a literal "%50%" in an answer depend on what precedes it, and I see no need for that.

Some answers may really want to show a format name, for instance in a question about GIFT itself. Only one mark is read per answer, so "=[plain][html]" gives the visible text "[html]" in the plain format. This leaves authors a way to write the literal text without a new escape, and the comment on the function should state the rule.

There is one consequence that somebody importing a file can notice. An answer that is just "=[html]" passes today, because the mark counts as its text. Once the mark is consumed, nothing remains, and an answer without text is already refused with "пустой ответ". The same happens if the HTML holds only a picture. Accepting a blank variant would be worse than refusing it, but "пустой ответ" is puzzling for an answer that visibly contains something. For an answer with its own mark I therefore report "после формата ответа нет текста", at the same marker offset, and keep the existing message for the rest.

References to media need nothing extra. `PlainTextOf` receives the same `mediaReferences_` counter whichever format is used, so a picture referenced from an HTML answer next to some text is counted even when the question is in another format. The question can then get the existing kind of report note about missing pictures and sounds, which is right, since the format carries no files. The import reaches this reader through `ReadGift`, whose signature stays the same.

Tests should pin down a mark directly after "=" and "~", one after a percentage with and without a blank between them, and an unmarked answer that follows a marked one and still uses the question's format. They should also cover "[plain][html]" keeping its second part, and "=[html]" failing with the new message and the line of that answer. A question-level "[html]" with unmarked answers is worth a case as well, because its prefix goes through the shared function too.

@@ -5,7 +5,9 @@
 // before and after is joined around a gap "_____". The block's content decides the type, in the
 // order Moodle decides it: empty is an essay, "#" first is numerical, "=" with "->" is matching,
 // T/TRUE/F/FALSE is true/false, any "~" is multiple choice, only "=" is short answer; no block
-// at all is a description. Only multiple choice and true/false are taken.
+// at all is a description. Only multiple choice and true/false are taken. A multiple choice
+// answer may carry a format of its own after its "=" or "~" and the optional "%N%"; without one
+// it takes the question's.
 
 #include <cctype>
 
@@ -89,6 +91,29 @@
     out += text[i];
   }
   return out;
+}
+
+// A format mark ("[html]" and the like) at `at`, blanks before it allowed: sets `format` and moves
+// `at` past the mark. Without one returns false and leaves both alone. Only one mark is read, so
+// "[plain][html]" is the plain text "[html]".
+bool ReadFormat(const std::string& text, size_t& at, size_t to, GiftFormat& format) {
+  static const struct {
+    const char* prefix;
+    GiftFormat format;
+  } kFormats[] = {{"[html]", GiftFormat::kHtml},
+                  {"[moodle]", GiftFormat::kMoodle},
+                  {"[plain]", GiftFormat::kPlain},
+                  {"[markdown]", GiftFormat::kMarkdown}};
+  const size_t start = SkipBlanks(text, at, to);
+  for (const auto& f : kFormats) {
+    const size_t length = std::char_traits<char>::length(f.prefix);
+    if (to - start >= length && text.compare(start, length, f.prefix) == 0) {
+      format = f.format;
+      at = start + length;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A GIFT text piece made plain; references to media are counted, since GIFT carries no files.
@@ -180,7 +205,7 @@
       question_.name = CollapseWhitespace(Unescape(text_.substr(pos + 2, close - pos - 2)));
       pos = SkipBlanks(text_, close + 2, text_.size());
     }
-    pos = ReadFormat(pos);
+    ReadFormat(text_, pos, text_.size(), format_);
 
     const size_t open = FindUnescaped(text_, pos, text_.size(), "{}");
     if (open == std::string::npos) {
@@ -215,24 +240,6 @@
   }
 
  private:
-  size_t ReadFormat(size_t pos) {
-    static const struct {
-      const char* prefix;
-      GiftFormat format;
-    } kFormats[] = {{"[html]", GiftFormat::kHtml},
-                    {"[moodle]", GiftFormat::kMoodle},
-                    {"[plain]", GiftFormat::kPlain},
-                    {"[markdown]", GiftFormat::kMarkdown}};
-    for (const auto& f : kFormats) {
-      const size_t length = std::char_traits<char>::length(f.prefix);
-      if (text_.compare(pos, length, f.prefix) == 0) {
-        format_ = f.format;
-        return pos + length;
-      }
-    }
-    return pos;
-  }
-
   bool ReadAnswers(size_t begin, size_t end, GiftFailure& failure) {
     // General feedback ("####...") belongs to no answer and is dropped first.
     for (size_t hash = FindUnescaped(text_, begin, end, "#"); hash != std::string::npos;
@@ -265,7 +272,8 @@
     return ReadChoices(first, end, failure);
   }
 
-  // "=" answers are right (100), "~" wrong (0); "%N%" after either gives N.
+  // "=" answers are right (100), "~" wrong (0); "%N%" after either gives N. A format after these
+  // is the answer's alone; an answer without one is read in the question's format.
   bool ReadChoices(size_t at, size_t end, GiftFailure& failure) {
     while (at < end) {
       const bool isRight = text_[at] == '=';
@@ -281,10 +289,15 @@
         if (!ReadPercent(text_, bodyStart, bodyEnd, credit, written))
           return Fail(failure, bodyStart, "неверная оценка в процентах «" + written + "»");
       }
+      GiftFormat format = format_;
+      const bool hasOwnFormat = ReadFormat(text_, bodyStart, bodyEnd, format);
       BankVariant variant;
       variant.text =
-          PlainTextOf(text_.substr(bodyStart, bodyEnd - bodyStart), format_, mediaReferences_);
-      if (variant.text.empty()) return Fail(failure, marker, "пустой ответ");
+          PlainTextOf(text_.substr(bodyStart, bodyEnd - bodyStart), format, mediaReferences_);
+      if (variant.text.empty()) {
+        return Fail(failure, marker,
+                    hasOwnFormat ? "после формата ответа нет текста" : "пустой ответ");
+      }
       variant.credit = credit;
       question_.variants.push_back(std::move(variant));
       at = next;
